The name-and-code table tests for `soundex_code` each declare the same row type and repeat the same checking loop, and the blank-name test has a third loop of its own. They have drifted: when an accented name fails, the trace shows the expected code, which several rows share, so it does not say which name broke. I want these three tests to state their rows once and be checked in one way, with a failure trace that shows the name, quoted and readable even for non-ASCII bytes. Every row must stay and be compared as strictly as today.

`CodesNamesByTheTable` and `CodesAccentedLettersAsTheirBaseLetters` each declare a local `struct Case` with a `name` and a `code`, fill an array called `cases`, and loop over it with the same `EXPECT_EQ`. `BlankNameGivesAnEmptyCode` has no table, but it also loops over names, sets a trace and compares `code_of(name)` with a five-byte string. So one idea, that a name must give this code and a NUL, is written three times.

The copies already differ in a way that matters. The first loop traces `c.name`, the accent loop traces `c.code`, and the blank loop builds a quoted name by hand. Tracing the code was probably chosen because the accented names hold raw bytes such as `\x9a`, which a terminal may not show properly. The cost is that the trace repeats what `EXPECT_EQ` prints anyway and does not identify the row.

The first two accent rows show the problem. `"M\x9aLLER"` and `"m\x81ller"` both expect `M460`. If the upper-case form were coded wrongly, the trace today would read M460, and it would read the same if the lower-case form were wrong. With the name traced through `testing::PrintToString`, the first failure shows `"M\x9ALLER"` and the second shows `"m\x81ller"`, so each points to one row. The expected code still appears in the comparison itself.

I therefore move `Case` to namespace scope, next to `code_of`, and add one function, `expect_codes`, which takes the rows and holds the loop, the trace and the comparison. Taking a `std::initializer_list<Case>` lets each test pass its rows directly, without naming an array first, and the rows keep their present layout. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with a generated name, and the accented and blank names would need a naming scheme. That is more machinery than these tables need. Sharing only the struct would be smaller, but it would leave the loops and their differing traces, which are the part that has gone wrong.

The blank test decides the type of `code`. Its expected value starts with a NUL, so building a `std::string` from a plain `const char*` would stop at once and give an empty string. I make `code` a `std::string`; the literal rows convert to it without any change, and the blank test can build its value with an explicit length of 4. The literal stays split as `"\0"` and `"000"`, because `"\0000"` would be read as an octal escape followed by one zero. `expect_codes` appends the final NUL, so the comparison still covers the same five bytes: a NUL, three zeros and a NUL.

The trace has its own detail. Given a `const char*`, `PrintToString` prints the text and not the pointer value, and I wrap the name in a `std::string` first to make that explicit. The result is quoted, which keeps the empty name, the single space and the long run of spaces distinguishable, as the hand-made quotes do now. For an ordinary row such as `"Ab1c"` the only difference in the trace is the added quotation marks.

Building that string requires every name passed to `expect_codes` to end in a NUL. The rows in these three tests are all string literals, so they do. `ReadsNoMoreThanTwentyCharacters` covers the limit on how much of the name is read, and it probably needs input that breaks this rule, so I leave it with its own direct checks. A failed `EXPECT_EQ` will now report a line inside `expect_codes` instead of one inside the test, but gtest still prints the test's name, and the trace gives the row, which the line number of a loop never did.

What must hold afterwards is that no check gets weaker. The codes are stored beside surnames and compared byte for byte, so the NUL at the end and the NUL at the start of a blank code both have to stay in the comparison. `"Ab1c"` is still compared with `A120` plus a NUL, and the three blank names with their five bytes. The test names also stay as they are, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,12 +14,23 @@
   return std::string(code, kSoundexSize);
 }
 
+// A name and the four characters it is coded as.
+struct Case {
+  const char* name;
+  std::string code;
+};
+
+// Expects each name to give its code, the NUL at the end included. The trace
+// quotes and escapes the name, so that blanks and accents can be told apart.
+void expect_codes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(code_of(c.name), c.code + '\0');
+  }
+}
+
 TEST(SoundexCode, CodesNamesByTheTable) {
-  struct Case {
-    const char* name;
-    const char* code;
-  };
-  const Case cases[] = {
+  expect_codes({
       {"Robert", "R163"},   {"Rupert", "R163"},    {"Tymczak", "T522"},
       {"Jackson", "J250"},  {"Gutierrez", "G362"}, {"Lee", "L000"},
       {"Ashcraft", "A226"}, {"Schmidt", "S253"},   {"Lloyd", "L430"},
@@ -27,21 +39,13 @@
       {" SMITH", " 253"},   {"A", "A000"},         {"Casas", "C220"},
       {"Pepper", "P160"},   {"Tutt", "T300"},      {"Smith-Jones", "S53-"},
       {"Ab1c", "A120"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(code_of(c.name), std::string(c.code) + '\0');
-  }
+  });
 }
 
 // Accents do not count: a name is coded as its base letters, whatever the
 // case it is stored in.
 TEST(SoundexCode, CodesAccentedLettersAsTheirBaseLetters) {
-  struct Case {
-    const char* name;
-    const char* code;
-  };
-  const Case cases[] = {
+  expect_codes({
       {"M\x9aLLER", "M460"},  // MÜLLER, as MILLER and MUELLER
       {"m\x81ller", "M460"},  // müller
       {"PE\xa5"
@@ -56,20 +60,15 @@
        "ck",
        "B200"},               // Béck
       {"GAR\x87IA", "G620"},  // GARçIA
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(code_of(c.name), std::string(c.code) + '\0');
-  }
+  });
 }
 
 TEST(SoundexCode, BlankNameGivesAnEmptyCode) {
-  for (const char* name : {"", " ", "                    "}) {
-    SCOPED_TRACE('"' + std::string(name) + '"');
-    EXPECT_EQ(code_of(name), std::string("\0"
-                                         "000\0",
-                                         5));
-  }
+  // The first byte of the code is a NUL, so its length is given.
+  const std::string blank("\0"
+                          "000",
+                          4);
+  expect_codes({{"", blank}, {" ", blank}, {"                    ", blank}});
 }
 
 TEST(SoundexCode, ReadsNoMoreThanTwentyCharacters) {
